When a price file holds a damaged entry whose date does not exist, such as month 13 or day 39, that entry can be taken as the position's latest price. The real latest price is then ignored, and the stock is valued wrongly. Entries with invalid dates should be passed over, so that the latest validly dated entry counts. If there is none, the position has no price.

`latestEntry` compares entries purely by their order value and never asks whether the date exists. In `takeEach`, the day, month and year from `rawEntryDate` go straight into `dateOrder`. In `takeRun`, the order comes from `run.latest`. A plain run is no protection, because `entry_runs.h` calls a run plain when its days are below 40 and its months below 20. An impossible month sorts after December of the same year, so a damaged entry wins over every real price of that year. If the damage hits the year digits too, it can win for much longer. `formPriceEntry` requires a valid date, so such an entry can only be damage. The price also matters outside this code, because the depot lists value unsold stock with `fetched`.

Take a file with two entries, dated 150124 and 011324. They are too few to make a run, so both go to `takeEach`. Today the second one is kept, because month 13 of 2024 sorts after month 1. With the validity check the second is passed over and the price of 15 January 2024 is returned. Now take eight plain entries, seven with valid dates in 2024 and one dated 391924. Today `takeRun` keeps the entry dated 391924. With the check it returns false, `readInRuns` hands the eight entries to `takeEach`, and the latest of the seven valid ones is kept.

I use `core::isValidDate` because `dates.h` names it as the check for dates already in files. `isCalendarDay` is meant for typed dates and would reject 29 February in a common year, which `isValidDate` accepts. A filter inside `keep` alone would not be enough. `takeRun` would still report the run as used, and the valid entries in the same run would be lost. The run therefore has to be refused, which is the route that already exists for runs spanning two centuries. A refused long run is tried again in short runs, so only the short run around the damage is read entry by entry.

Only the latest date of a run needs checking. If it is valid, invalid dates elsewhere in the run are no later and cannot win. If the whole run is older than the kept entry, it can be skipped without a check, damaged or not, so I keep that comparison first. A run that is not older costs one extra date read. The rule that the later of two entries for one day wins stays in `keep`. A file without any valid date leaves `found` false and yields nothing, and it is not reported as unreadable, because the read itself succeeds.

Tests should cover a damaged date in a file too short for a run, one inside a run of eight, and one inside a run longer than 64 entries. They should also cover a file that holds only invalid dates, and 29 February in a common year, which must still count. It remains to be checked that no existing test expects an impossible date to win.

@@ -7,6 +7,7 @@
  */
 #include "depots/latest_prices.h"
 
+#include "core/dates.h"
 #include "core/file_io.h"
 #include "core/fixed_text.h"
 #include "core/parallel.h"
@@ -20,7 +21,13 @@
 
 constexpr std::size_t kNameKey = 8;
 
+// Whether an entry's date exists. The program stores no other dates, so any other comes from damage.
+bool dateExists(const core::CalendarDay& day) {
+    return core::isValidDate(day.day, day.month, day.year) == 0;
+}
+
 // The last entry of the latest date: runs of plain entries by their latest date key, other entries field by field.
+// Entries whose date does not exist are passed over; a file without any other gives nothing.
 // `unreadable` tells a price file that is there but cannot be read.
 std::optional<positions::PriceEntry> latestEntry(const core::DataDir& dir, const std::string& priceFile,
                                                  bool& unreadable) {
@@ -48,15 +55,23 @@
         const std::int64_t order = positions::dateOrderOfKey(run.latest);
         // `keep` makes the same test, but doing it here spares the search for the entry within an
         // older run.
-        if (!found || order >= latestOrder)
-            keep(positions::lastEntryWith(run, positions::RunExtreme::latest, entries, n), order);
+        if (found && order < latestOrder)
+            return true;
+        const char* entry = positions::lastEntryWith(run, positions::RunExtreme::latest, entries, n);
+        // Plain entries may still hold a day 39 or a month 19. When the latest date does not exist,
+        // the run is refused, so that the latest valid date is looked for in smaller parts.
+        // Invalid dates before a valid latest one do no harm.
+        if (!dateExists(positions::rawEntryDate(entry)))
+            return false;
+        keep(entry, order);
         return true;
     };
     const auto takeEach = [&](const char* entries, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const char* entry = entries + i * positions::kPriceEntrySize;
             const core::CalendarDay day = positions::rawEntryDate(entry);
-            keep(entry, positions::dateOrder(day.year, day.month, day.day));
+            if (dateExists(day))
+                keep(entry, positions::dateOrder(day.year, day.month, day.day));
         }
     };
     const core::FileStatus read = core::readRecordBlocks(*path, positions::kPriceEntrySize, positions::kEveryEntry,
